When a page with very long lines is slow to open or draws differently from what is expected, the layout gives no clue why. A long line may be drawn in columns or left to Qt's shaping, because of the font or a single character, and nothing says which. Add diagnostic messages, off by default, that report the measured font, why a checked long line is or is not laid out in columns, how a change inside a long line is handed to Qt, and how the long lines stand after a rescan. The messages must not reveal page text, and layout results must stay as they are.

This layout chooses between two very different treatments of a long line. In a fixed-pitch font, a line of printable ASCII takes one column per character and is not shaped, while any other line goes through Qt's own line layout, which costs seconds on a line of millions of characters. The choice depends on the font and on every character of the line, yet the code reports neither the choice nor its reason. Someone looking at a slow page has to attach a debugger to learn which path was taken.

The reason is lost early. `printableAscii` runs over the text with `std::all_of` and returns a bool, so the position of the character that disqualifies the line is discarded. `columnText` then stores a null string and returns it, which tells the view to fall back to Qt but explains nothing. The font has the same problem: `metrics()` records `fixedPitch` from `QFontInfo` without saying which family the font system actually supplied for the requested one.

Take a line of 5000 characters that is plain ASCII except for a tab at index 1500. At present `printableAscii` gives false, the stored text is null, and there is no trace of the tab. With the helper returning an index instead, `firstOutsideAscii` gives 1500, the stored text is still null, and the message names the block, index 1500 and code 0x9. For the same line without the tab the helper gives -1, the text is stored as before, and the message says that the block is laid out in columns with 5000 characters.

I replace the bool helper rather than add a second scan for the message. A separate search would read a line of millions of characters twice and could drift away from the test that really decides. `std::find_if_not` with the same predicate stops at the first failing character, just as `std::all_of` does, so the decision and its cost stay the same and the message reports exactly what the decision used.

All messages go through one logging category whose default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is disabled, which matters here because layout code runs often. The only extra work needed for a message alone is counting the shaped blocks after a rescan, and that sits behind `isDebugEnabled()`.

The font message belongs in `metrics()`, right where the values are measured, and not in `columnText`. The view asks for a block's text while drawing and handling the cursor, so a message there about a proportional font would probably repeat on each paint. In `metrics()` it normally comes once per font. It gives both the requested and the supplied family, because a missing monospace font that is silently replaced by a proportional one is a likely reason for long lines being shaped. If a font ever measured a height of zero, the measurement would probably be repeated and so would the message, which would itself point to the fault.

The other decision worth reporting is in `documentChanged`, which widens the range given to Qt so that a long block is not laid out at once. Suppose block 0 starts at position 0 and, after one character is typed at position 10, the next block starts at 5002. `layoutAdded` becomes 5002 + 1 - 10 - 0, which is 4993, and the message shows that value beside the real count of 1. When the block has neither a next nor a previous one, the range stays unchanged, and Qt may then lay out the long line immediately. That case gets its own message, since it is the one where the deferral does not help.

Comparing `layoutAdded` with `charsAdded` is enough to tell these cases apart. Extending past the start of the next block always gives a larger count than the change itself, and starting from the previous block adds the positive distance `from - changed.previous().position()`. No extra flag is needed to remember which branch ran.

Two details affect the output. `m_longestColumns` is a `qreal`, and `QDebug` prints a double with six significant digits, so 1234567 columns would appear as 1.23457e+06; I convert both values to `qint64`. The character code comes from a UTF-16 unit, so an emoji is reported by its first surrogate, such as 0xd83d, and the cast to `uint` makes it print as a number. Pages can be private, so the messages carry sizes, positions, font families and that one code, but not the line itself.

A test should enable the category with a filter rule, install a message handler, and check that the tab example reports index 1500 and code 0x9 while `columnText` still returns a null string. It should also check that a plain ASCII line in a fixed-pitch font returns its full text, with the category on and off alike. With the category off, no message from it should reach the handler. The font cases need a fixed-pitch font on the test machine, so the test should skip them where none is installed.

@@ -2,6 +2,7 @@
 #include "widgets/PageTextLayout.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -9,10 +10,17 @@
 
 namespace {
 
-bool printableAscii(QStringView text)
+// Debug messages are off unless a logging rule turns them on. They give sizes,
+// positions and character codes, never a line's text, as pages can be private.
+Q_LOGGING_CATEGORY(lcLayout, "widgets.pagetextlayout", QtInfoMsg)
+
+// The index of the first character that is not printable ASCII, or -1.
+qsizetype firstOutsideAscii(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    const auto found = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 } // namespace
@@ -30,8 +38,14 @@
     QTextLine line = sample.createLine();
     line.setLeadingIncluded(true);
     sample.endLayout();
+    const QFontInfo used(font);
     m_metrics = {font, line.naturalTextWidth() / 10, line.height(), line.ascent(),
-                 QFontInfo(font).fixedPitch()};
+                 used.fixedPitch()};
+    qCDebug(lcLayout) << "font" << font.family() << "found as" << used.family() << "column"
+                      << m_metrics.column << "height" << m_metrics.height << "ascent"
+                      << m_metrics.ascent;
+    if (!m_metrics.fixedPitch)
+        qCDebug(lcLayout) << "the font is not fixed pitch, so long lines are shaped by Qt";
     return m_metrics;
 }
 
@@ -45,8 +59,17 @@
             return known.text;
     }
     const QString text = block.text();
+    const qsizetype outside = firstOutsideAscii(text);
     const LongBlock found{block.position(), block.length(), block.revision(),
-                          printableAscii(text) ? text : QString()};
+                          outside < 0 ? text : QString()};
+    if (outside < 0) {
+        qCDebug(lcLayout) << "block" << block.blockNumber() << "is laid out in columns, characters"
+                          << text.size();
+    } else {
+        qCDebug(lcLayout) << "block" << block.blockNumber() << "is shaped by Qt, as its character"
+                          << outside << "has the code" << Qt::hex << Qt::showbase
+                          << uint(text.at(outside).unicode());
+    }
     m_longBlocks << found;
     return found.text;
 }
@@ -116,6 +139,13 @@
             layoutAdded += from - changed.previous().position();
             layoutFrom = changed.previous().position();
         }
+        if (layoutAdded != charsAdded) {
+            qCDebug(lcLayout) << "change in long block" << changed.blockNumber() << "from" << from
+                              << "removed" << charsRemoved << "added" << charsAdded
+                              << "is passed to Qt as from" << layoutFrom << "added" << layoutAdded;
+        } else {
+            qCDebug(lcLayout) << "the long block is the only one, so its layout is not put off";
+        }
     }
     QPlainTextDocumentLayout::documentChanged(layoutFrom, charsRemoved, layoutAdded);
     // With no long block before, only the edited blocks can have become one.
@@ -131,7 +161,14 @@
         longest = std::max(longest, qreal(text.size()));
     }
     m_longBlocks = known;
+    if (lcLayout().isDebugEnabled()) {
+        const auto shaped = std::count_if(known.cbegin(), known.cend(),
+                                          [](const LongBlock& b) { return b.text.isNull(); });
+        qCDebug(lcLayout) << known.size() << "long blocks, of which Qt shapes" << shaped;
+    }
     if (longest != m_longestColumns) {
+        qCDebug(lcLayout) << "longest line in columns was" << qint64(m_longestColumns)
+                          << "characters and is now" << qint64(longest);
         m_longestColumns = longest;
         Q_EMIT documentSizeChanged(documentSize());
     }
